Each normal start opens a new log file in the log folder, and start-up never clears out the old ones, so the folder grows for as long as the program is used. Start-up should keep the 30 newest run logs, counting the current one, and remove older ones. The environment variable `PIXELMEND_KEEP_LOGS` should set another number, with 0 keeping all of them; a value that is not a whole number from 0 up counts as unset. The user can choose the log folder, so files not named like a run log must stay, and so must the current log. When old logs are removed, the log should say how many.

In a run that is not the crash reporter, `initDataAndLogging` reads the log folder from `getSaveLog`, creates it and calls `CLogStart`. The logger opens a file named `yyyyMMdd-hhmmss.log` for each run, so every start adds a file. Between `CLogStart` and the crash report set-up nothing looks at what earlier runs left behind. The folder therefore only grows, and whoever wants a recent log has to find it among all the old ones.

The natural place for the clean-up is right after `mLogPath` is set from `CLogFilePath()`. At that point the current log is open and its path is known. The branch is already limited to normal runs, so the crash reporter, which shows the report and log of another run, removes nothing. The logger itself could do this, but it only knows the folder it is given, and how many logs to keep is a decision of the application. Doing it on the way out would be weaker, because a run that crashes or is killed would skip it.

The main risk is deleting something that does not belong to the program. `setSaveLog` lets the user point the log folder anywhere, including a folder that holds other programs' logs. Matching `*.log` is therefore far too broad. I accept only names made of eight digits, a hyphen, six digits and `.log`, anchored at both ends. A file such as `server.log` or `20240101-120000.log.bak` does not match and stays. I also leave out symbolic links and directories, since the logger creates neither.

For the age of a log I use its name and not its modification time. The name holds the start time with fixed-width fields, so sorting by name in reverse order puts the newest first. Copying the folder or restoring it from a backup can change modification times, but it leaves the names alone.

The current log needs its own protection. If the system clock has been set back, the current file can sort behind logs with later stamps, and a plain "drop everything after the first N" could delete the file being written. I therefore take its name out of the list before cutting, and I count it as one of the logs to keep. That is why the cut starts at `keep - 1`.

`CLogStart` can also fail, for instance on a read-only folder, and then logging goes on without a file. `CLogFilePath` then returns an empty string and `mLogPath` is empty. `removeOldLogs` returns at once in that case. This matters because an empty path would otherwise resolve to the working directory. For the same reason the function takes its folder from the log path itself and not from the setting, so it always works on the folder that really holds the open log.

The number should be adjustable, because someone who hunts a rare fault may want every log. The application already reads `PIXELMEND_DATA_DIR` from the environment, so `PIXELMEND_KEEP_LOGS` fits that habit and leaves `config.json` alone. I read it with `qgetenv(...).toInt`, which parses base 10, so `010` means ten and not eight. A value of 0 keeps everything. An empty value, `abc` or `-5` falls back to the default of 30. Falling back is safer than reading a typing mistake as a very small number.

Take a folder with 40 logs of earlier runs and the variable unset. Today the start adds its own file and leaves 41. With the change, the list without the current log has 40 names, the cut at position 29 leaves 11 to remove, and 30 logs remain. With `PIXELMEND_KEEP_LOGS=5` the same start removes 36 and leaves 5. With 10 earlier logs and no variable, the cut lies beyond the end of the list, `mid` returns an empty list, and nothing is removed or logged.

The crash report path is built in the same folder, from a stamp in the same format. Its file name probably differs from the log's, because otherwise the two would collide, and then the pattern leaves reports alone. I still have to check that in `FaultHandler::reportPath`. A file that cannot be deleted is not counted and is simply tried again at the next start. Two programs with different data folders but one log folder share the limit, so a very long run could lose its older file to the other's starts; with 30 logs kept I consider that acceptable.

A test should fill a temporary log folder with stamped files and a few foreign names, run the start-up step, and check which files remain. It should cover the default, a small number, 0 and an invalid value. It should also include earlier logs with stamps in the future, to pin down that the current log survives, and check that foreign `.log` files are still there.

@@ -1,4 +1,6 @@
 // CNuvrelApp: data folder, log and crash set-up, the start-up hooks and the init slot.
+// The environment variable PIXELMEND_KEEP_LOGS sets how many run logs stay in the log folder, the
+// current one included (30 unless set; 0 keeps them all).
 #include <sys/stat.h>
 
 #include <chrono>
@@ -10,9 +12,11 @@
 #include <QDir>
 #include <QPointer>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QStandardPaths>
@@ -58,6 +62,39 @@
 constexpr const char* kErrorIcon = ":/res/svg/errormsgIco.svg";
 constexpr const char* kDownloadPage = "https://www.nuvrel.com/pixelmend/download.html";
 constexpr int kModelPathRetries = 10;
+constexpr const char* kKeepLogsVariable = "PIXELMEND_KEEP_LOGS";
+constexpr int kKeepLogsDefault = 30;
+
+// How many run logs the log folder keeps, the current one included; 0 keeps them all. A value that
+// is not a whole number from 0 up counts as unset.
+int logsToKeep() {
+    bool valid = false;
+    const int count = qgetenv(kKeepLogsVariable).toInt(&valid);
+    return valid && count >= 0 ? count : kKeepLogsDefault;
+}
+
+// Removes the oldest run logs beside `currentLog` until `keep` are left, the current one included;
+// how many were removed. Without an open log there is no folder to look at.
+int removeOldLogs(const QString& currentLog, int keep) {
+    if (currentLog.isEmpty() || keep == 0) return 0;
+    const QFileInfo current(currentLog);
+    QDir folder = current.absoluteDir();
+    // The user may choose the log folder: only files named as the logger names them
+    // ("yyyyMMdd-hhmmss.log") are the program's to remove.
+    const QRegularExpression runLog("\\A[0-9]{8}-[0-9]{6}\\.log\\z");
+    // The name is the start time, so the reversed name order is newest first.
+    QStringList earlier =
+        folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed).filter(runLog);
+    // After the clock was set back the current log may sort behind older ones: it always stays.
+    earlier.removeAll(current.fileName());
+    const QStringList surplus = earlier.mid(keep - 1);
+    int removed = 0;
+    for (const QString& name : surplus) {
+        // One that cannot be removed now is tried again at the next start.
+        if (folder.remove(name)) ++removed;
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -108,6 +145,9 @@
         QDir().mkpath(logFolder);
         CLogStart(logFolder.toUtf8().constData());
         mLogPath = QString::fromStdString(CLogFilePath());
+        // Every run adds a log: the oldest go, or the folder would grow without end.
+        const int removedLogs = removeOldLogs(mLogPath, logsToKeep());
+        if (removedLogs > 0) APP_LOG(LOGLEVEL_INFO, "Old logs removed: %d", removedLogs);
         const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
         mCrashDumpPath =
             QString::fromStdString(FaultHandler::reportPath(logFolder.toStdString(), stamp.toStdString()));
